The activity report tests only ever log in successfully with the factory password. No case gives the worker another start password, and no case lets a person type the right password after a refusal, so a mistake in either path would go unnoticed. Please cover a device whose password has been changed. The report should come out complete when the request carries the right password, and also when the user supplies it after the first one is refused. A wrong start password with nobody to ask must end as refused, even on a device that the factory password would open.

The fixture's run helper builds its WorkerTask with a null prompt, and report fills in only the device identifier, the address and the two callbacks. The request's startPassword therefore keeps the default from its header, Session::kDefaultPassword. A test that goes through run can change the simulated device, but it can choose neither the password the worker starts with nor who answers when that password is refused.

RefusedLoginStopsAndClosesTheLink already needs a prompt, and it pays for that by repeating the fixture's work. It sets the MAC and address itself, calls start, checks for a fatal failure, builds its own WorkerTask and then calls report. Both of its cases end in Refused, and both send the default start password to a device whose password is "other". Neither can tell whether the worker honours a password that the request carries.

Those are real inputs of the worker. ActivityReportRequest has a startPassword member, and WorkerTask takes a PasswordPrompt. If the worker ignored startPassword and always used the default, the two refusal cases would still pass, because the default is exactly what they send. If a password typed at the prompt never reached the device, the cancelling case would not notice either, because its ScriptedPrompt has no answers.

I give run two optional arguments, the prompt and the start password. Their defaults are a null pointer and Session::kDefaultPassword, so a call that passes just a device sends the same password and has nobody to ask, as now. The start password goes on to report, which puts it into the request. The comment above run has to change as well, because it says the task gets no prompt, and that now depends on the call.

Fixture members set by each test would also work, in the way ui is replaced before each run. I prefer arguments here because these tests loop over cases, and a member left over from one iteration would silently affect the next. With arguments, each call states the login it is about. Copying the setup from the refusal test into a new test would avoid touching the helper, but it would leave the same device setup in three places.

With run able to take a prompt, the refusal test can use it and drop its own setup. I keep its ASSERT_FALSE on HasFatalFailure, now placed after run. When start fails, run returns Failed without creating a task, and the later checks dereference session, which may then be null. The assertion has to stop the test before that happens, so it still matters even though run has its own early return.

The refusal table gets a third case: the device has the default password, the request carries "mistyped", and there is no prompt. The expected result is Refused with the comment "Unknown password.", nothing read and the link closed. The old body always sets the device password to "other" and has no way to pass "mistyped", so this situation cannot be expressed there. The case is useful because the default would open the device, so a silent fallback to it would show up as a successful report. The header describes the login retry as using the given password each time, so I expect the worker to behave this way already.

The new test covers the successful side on a device whose password is "other". When the request carries "other", the outcome should be Ok and the prompt should never be asked. When the request carries the default or "mistyped", the device refuses it, the prompt answers "other", and the outcome should again be Ok after one question. Under the present run helper, the same device always gets the default password with nobody to ask, so its only possible ending is a refusal.

Checking the outcome alone would be too weak, so each case compares the full result with healthyCamera through expectReport, which pins down that the way of logging in does not alter the readings. I also check the number of questions asked and whether the simulator counted any refused login. If the request's own password fits, there must be no refusal at all, which rules out a worker that tries the default first. For the prompted cases I check only that at least one refusal happened. The login has a retry, and the exact number of refused attempts is a detail of that retry that this test should not fix.

The scripted prompt holds a single answer, so a second question would cancel the login and fail the case. I leave out a sequence of several wrong answers, because how many times one login asks is a matter for the telnet login, and it is probably better tested there. Each iteration gets a fresh prompt and a fresh RecordingChannel, so neither the question count nor the window calls carry over from the case before.

@@ -51,23 +51,25 @@
 
 class ActivityReportFixture : public SimulatedDeviceTest {
 protected:
-    // Fixes the MAC and address so they match healthyCamera(). The task gets no prompt, so nobody
-    // can be asked for a password.
-    Outcome run(sim::DeviceConfig device) {
+    // Fixes the MAC and address so they match healthyCamera(). Without a prompt, nobody can be
+    // asked for a password. The request carries startPassword, which the worker tries first.
+    Outcome run(sim::DeviceConfig device, PasswordPrompt* prompt = nullptr,
+                const std::string& startPassword = Session::kDefaultPassword) {
         device.mac = *sim::parseMac("02:4C:55:C8:00:31");
         device.address = *parseIpv4("127.0.0.1");
         start(std::move(device));
         // If the simulator failed to start, no session exists to build a task on.
         if (HasFatalFailure()) return Outcome::Failed;
-        WorkerTask task(*session, ui, state, nullptr, "127.0.0.1", nullptr);
-        return report(task);
-    }
-    Outcome report(WorkerTask& task) {
+        WorkerTask task(*session, ui, state, prompt, "127.0.0.1", nullptr);
+        return report(task, startPassword);
+    }
+    Outcome report(WorkerTask& task, const std::string& startPassword) {
         // Cleared on each call, because some tests report several times with one fixture.
         shown = {};
         ActivityReportRequest request;
         request.deviceId = "024C55-C80031";
         request.address = "127.0.0.1";
+        request.startPassword = startPassword;
         request.onField = [this](ActivityField field, const std::string& text) {
             shown.fields.emplace_back(field, text);
         };
@@ -350,36 +352,67 @@
 
 // Only a person can cancel: a refused password with nobody to ask for another is told as such.
 TEST_F(ActivityReportFixture, RefusedLoginStopsAndClosesTheLink) {
-    // In both cases the device wants a different password, and the outcome is Refused. Only the
-    // comment shows whether a person cancelled.
+    // In every case the device wants another password than the request carries, and the outcome is
+    // Refused. Only the comment shows whether a person cancelled.
     const struct {
         const char* what;
+        const char* devicePassword;
+        const char* startPassword;
         bool prompt;
         const char* comments;
     } cases[] = {
-        {"nobody to ask", false, "Unknown password."},
-        {"the user cancels", true, "Telnet session canceled by user."},
+        {"nobody to ask", "other", Session::kDefaultPassword, false, "Unknown password."},
+        {"the user cancels", "other", Session::kDefaultPassword, true, "Telnet session canceled by user."},
+        // The factory password would open this device, but it must not stand in for the one given.
+        {"a wrong start password", Session::kDefaultPassword, "mistyped", false, "Unknown password."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::DeviceConfig device;
-        device.shell.password = "other";
-        device.mac = *sim::parseMac("02:4C:55:C8:00:31");
-        device.address = *parseIpv4("127.0.0.1");
-        start(std::move(device));
-        ASSERT_FALSE(HasFatalFailure());
+        device.shell.password = c.devicePassword;
         ScriptedPrompt cancels;
         ui = std::make_shared<RecordingChannel>();
         // A prompt is passed only in the cancelling case, and the worker asks it for a new
         // password.
-        WorkerTask task(*session, ui, state, c.prompt ? &cancels : nullptr, "127.0.0.1", nullptr);
-        EXPECT_EQ(report(task), Outcome::Refused);
+        EXPECT_EQ(run(std::move(device), c.prompt ? &cancels : nullptr, c.startPassword), Outcome::Refused);
+        // Without a simulator there is no session to look at below.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(result.loggedIn);
         EXPECT_EQ(result.report.comments, c.comments);
         EXPECT_EQ(shown.last(ActivityField::Comments), c.comments);
         // Nothing is read after a refused login.
         EXPECT_EQ(result.report.uptime, "");
         EXPECT_TRUE(shown.ratings.empty());
+        EXPECT_FALSE(session->telnet().isOpen());
+    }
+}
+
+// A device whose password was changed gives the same report, whether the request carries the new
+// password or a person types it after the first one is refused.
+TEST_F(ActivityReportFixture, ChangedPasswordStillGivesTheWholeReport) {
+    const struct {
+        const char* what;
+        const char* startPassword;
+        std::size_t asked;
+    } cases[] = {
+        {"the request carries it", "other", 0},
+        {"typed after the factory password", Session::kDefaultPassword, 1},
+        {"typed after a wrong start password", "mistyped", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DeviceConfig device;
+        device.shell.password = "other";
+        // Holds one answer: a second question would cancel the login.
+        ScriptedPrompt prompt({"other"});
+        ui = std::make_shared<RecordingChannel>();
+        EXPECT_EQ(run(std::move(device), &prompt, c.startPassword), Outcome::Ok);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(result.loggedIn);
+        EXPECT_EQ(prompt.asked, c.asked);
+        // A start password that fits is the first one sent, so the device refuses nothing.
+        EXPECT_EQ(simulator->counters(0).refusedLogins > 0, c.asked > 0);
+        expectReport(healthyCamera());
         EXPECT_FALSE(session->telnet().isOpen());
     }
 }
